When the systemd reload test fails, its output says too little. A failed start or reload shows only that an error came back, YAML that does not parse is printed without the parser's complaint, and a wrong or missing state appears without the datagrams before it or the agent's log. Failures should carry that information, so that one run is enough to find the cause.

The test drives an AgentManager through a start, a clean reload, a failing reload and a stop, and compares the states that reach the notify socket. The comparisons are right, but their failure output is thin. `ASSERT_FALSE(m.start())` converts the returned Error to a bool inside the macro, so its text is lost. The `load` helper does the same with the result of `loadFromYaml` and prints only the YAML. `nextState` silently skips STATUS datagrams and cuts each state at its first newline, so whatever it passed over on the way is gone.

Take a failing reload that sends RELOADING but never READY. Today the last check of that pair compares "nothing" with "READY=1" and prints no more than that. A reader cannot tell whether the socket stayed silent or carried STATUS lines until the timeout, nor what the manager logged meanwhile. With the new lines the same failure also lists the datagrams so far, for instance "READY=1" and the full "RELOADING=1\nMONOTONIC_USEC=..." text, followed by the captured log. If `m.start()` returns an error, the output changes from the bare fact that the value was true to the error's own text plus that same history.

I keep the returned errors in named locals, because the text has to outlive the boolean check. For the datagrams I record each one inside `nextState` before the STATUS filter runs, since that is the only place where the skipped ones exist at all. Printing the log alone would be simpler, but it would not show what was actually delivered, and delivery is what these checks are about. A SCOPED_TRACE would not do either: its message is built when the trace is set up, before the datagrams it should describe have arrived. A small `history` lambda streamed into each check is evaluated only when that check fails, after `nextState` has run, so it includes the datagram that caused the mismatch.

A reload state spans two lines, which would make a raw listing hard to read. I pass each datagram through `testing::PrintToString`, which quotes it and escapes the newline, so that one datagram takes one line. The log can be read while the manager is still running, because the capturing sink guards its entries with a mutex. The reload with missing credentials is expected to return an error, so there is no error text to show when that assertion fails. There the history is the useful part, as the log probably shows what the manager did instead.

No expectation changes: the same calls run in the same order, and each result is compared with the same value as before. The string returned by `nextState` is also the same, including "nothing" after a timeout. A passing run prints nothing new, and the only extra work is appending a short string per datagram. I see no need for a separate test of the messages, since the existing checks still pin the behaviour and the additions matter only once one of them fails.

@@ -219,7 +219,8 @@
     Config config;
     // The text must parse; the point is that the reload fails later, while the components are
     // being built.
-    EXPECT_FALSE(loadFromYaml(text, config)) << text;
+    const Error parsed = loadFromYaml(text, config);
+    EXPECT_FALSE(parsed) << parsed.text() << "\n" << text;
     return config;
   };
   NotifySocket socket(dir.str() + "/notify");
@@ -234,29 +235,38 @@
   // m. Reverse destruction order ensures this.
   options.notifier = notifier->get();
   AgentManager m(dir.write("cfg.yaml", yaml(dir.str())), log.logger, "v1", options);
+  // What a failed check prints: every datagram read so far, whole and with the skipped STATUS
+  // ones, one to a line, then the agent's log.
+  std::string datagrams;
+  auto history = [&] {
+    return "\ndatagrams read:\n" + datagrams + "agent log:\n" + log.sink.text();
+  };
   // The states only: the status line goes out at its own times.
   auto nextState = [&]() -> std::string {
     // Skips STATUS datagrams and cuts each state at its first newline, so
     // "RELOADING=1\nMONOTONIC_USEC=..." compares as "RELOADING=1". Returns "nothing" once receive
     // times out.
     for (std::optional<std::string> got = socket.receive(); got; got = socket.receive()) {
+      datagrams += "  " + testing::PrintToString(*got) + "\n";
       if (!got->starts_with("STATUS=")) return got->substr(0, got->find('\n'));
     }
     return "nothing";
   };
 
-  ASSERT_FALSE(m.start());
-  EXPECT_EQ(nextState(), "READY=1");
+  const Error started = m.start();
+  ASSERT_FALSE(started) << started.text() << history();
+  EXPECT_EQ(nextState(), "READY=1") << history();
   // The same credentials reload cleanly and return no error.
-  ASSERT_FALSE(m.onConfigReload(load(yaml(dir.str()))));
-  EXPECT_EQ(nextState(), "RELOADING=1");
-  EXPECT_EQ(nextState(), "READY=1");
+  const Error reloaded = m.onConfigReload(load(yaml(dir.str())));
+  ASSERT_FALSE(reloaded) << reloaded.text() << history();
+  EXPECT_EQ(nextState(), "RELOADING=1") << history();
+  EXPECT_EQ(nextState(), "READY=1") << history();
   // This reload returns an error, yet READY still follows its RELOADING.
-  ASSERT_TRUE(m.onConfigReload(load(yaml(dir.str() + "/missing"))));
-  EXPECT_EQ(nextState(), "RELOADING=1");
-  EXPECT_EQ(nextState(), "READY=1");
+  ASSERT_TRUE(m.onConfigReload(load(yaml(dir.str() + "/missing")))) << history();
+  EXPECT_EQ(nextState(), "RELOADING=1") << history();
+  EXPECT_EQ(nextState(), "READY=1") << history();
   m.stop();
-  EXPECT_EQ(nextState(), "STOPPING=1");
+  EXPECT_EQ(nextState(), "STOPPING=1") << history();
 }
 
 TEST(SystemdNotifier, StatusLine) {
